Let values files written by hand use readable values for drop-down lists and tick boxes. Today, reading "Detail=High" puts "High" in the list box's text but leaves its entry number as it was, and "Sound=yes" does the same to a tick box. The form then holds two contradictory values.

A list value that is the exact text of one of the list's entries should select that entry, even if the text starts with a digit, as in "10 km". Tick boxes should accept yes/no, true/false, on/off and oui/non in any letter case, with 1 or 0 as the stored text. Plain numbers, the landscape list and the written file stay as they are.

Except for free text boxes and the landscape list, which stop after the first stage, the reader stores every value in two stages. take_value first puts the raw text in inpt_cval, and then the branch for the box's type tries to get a number out of that text. For a drop-down list, the branch calls read_one_int and leaves the switch when that fails. By that point inpt_cval already holds the new text, while inpt_ival still holds the old entry number. The box then has a text and a number that disagree, and nothing tells the user.

This matters because the number is what counts for these boxes. The comment at the top of the file says that drop-down lists are written as entry numbers, with the landscape list as the only exception. A person who writes "Detail=High" by hand therefore sees the word accepted as text, but the next write puts out the old number. The entry's text is also the natural thing to type, since it is what the form shows.

Tick boxes have the same weakness. They have no branch of their own in take_value, so they end in the default branch, which only calls read_one_int on the value. With "yes", that call finds no number and leaves inpt_ival unchanged, while inpt_cval already says "yes". A box that was unticked stays unticked, although its text claims the opposite.

I want to solve this on the reading side only. Writing entry texts instead of numbers would make the files easier to read, but it would change the stored format, and files that already exist hold numbers. If the reader accepts more forms and the writer keeps its one form, old files keep their meaning, and a hand-written file takes the usual form once it has been read and written again.

The order of the two interpretations is the delicate part for lists. An entry's text may itself be a number: a list could offer "50", "100" and "200", where the file value "2" must still mean the second entry, and "50" must still be taken as an entry number and clamped. So a value made up only of number characters, which is_num tests, goes to read_one_int first, and if that succeeds, the text is not looked up at all. Everything the writer produces for an ordinary list is of this kind, so saved files are read as before.

is_num alone is not enough to decide, because it also accepts a text such as "E", which could well be the label of an entry. For that reason the number is taken only when is_num and read_one_int both succeed. Otherwise the entry texts are searched. A text such as "10 km" contains a blank and letters, so is_num refuses it and the search comes first. Under the present lines a list-directed read probably takes the leading 10 as an entry number, which is not what the writer of that line meant. If no entry has that text, the value still goes to read_one_int, so the present result remains for every value that matches nothing.

Take a list box whose list holds "Low", "Medium" and "High", with inpt_ival at 1. For the value "High", the present lines set inpt_cval to "High", read_one_int returns false, and inpt_ival stays 1. Under the new lines entry_with_text returns 3, ddl_entry_clamped leaves 3 alone because the list has three entries, and inpt_ival becomes 3. The value "3" gives entry 3 in both cases, and its text is replaced with "High" as before.

For a tick box at 0 and the value "Yes", the present lines leave inpt_ival at 0 and inpt_cval at "Yes". Under the new lines tick_of_word returns 1, inpt_ival becomes 1, and inpt_cval becomes "1". I store the number as the text because a file line with "1" leaves exactly that text in the box. Any code that looks at the text of a tick box then needs no knowledge of the words. A value that is none of the words goes to read_one_int as it does today.

The accepted words belong in a small table, with each word beside its tick value, so that the list can be checked at a glance. The form model has a switch for French texts, so oui and non belong there beside the English words. I accept all the words whatever the form's language, because a values file may be written on one installation and read on another. is_true from number_text.h looks tempting, but it only looks at the first character for "1", "Y" or "y", and it cannot tell "no" from a text that it does not know. I need three outcomes: ticked, unticked and not a word.

Letter case is treated differently in the two places, and I do this on purpose. The tick words are a fixed vocabulary of ASCII letters, so folding A to Z is safe and spares the user a needless failure. Entry texts come from the form-definition file, and two of them could differ only in case. They are compared with blank_equal, where case counts, and the first match wins.

The search must respect the limits of the tables. inpt_ddl starts at -1 for a box without a list, so a list number outside 1 to kMaxDdl finds nothing. The number of entries searched is ddl_nbli, held to kMaxDdlEntries so that the loop cannot run past ddl_txt. A blank value is never looked up, because otherwise an empty entry text could match and turn "Detail=" into a selection. The landscape list still leaves the branch before any lookup, since it keeps its text.

The list number has to be known before the value is interpreted, so its declaration moves above the condition. The clamp and the replacement of the text after it need no change, because a matched entry already lies within the list. Two comments need attention. The one about the raw text says that only a drop-down list may replace it, which is no longer true once a tick word does so too. The description at the top should also tell people which forms they may type.

Tests should pin down a list value given as an entry text, the same list given as a number, and a list whose entry texts are numbers, where the entry number has to win. An entry such as "10 km" should be selected by its text, and a text that matches no entry should leave inpt_ival alone. For tick boxes, I would check one word of each value in mixed case, then "1" and "0", and an unknown word that changes no number. A final check that writes the form after such a read should find plain numbers in the file. frm_read_form_data should keep returning 0 in all these cases, as its callers expect, because take_value reports nothing back.

@@ -3,6 +3,9 @@
  * storing each value in the box of that name according to the box's type. Both directions use the
  * same text for each type: reals go through real_box_text, keys through k2b and b2k, and drop-down
  * lists are written as entry numbers. The landscape list is the exception and keeps its text.
+ *
+ * For files written by hand, the reader also takes the exact text of an entry for a drop-down list
+ * and the words of kTickWords for a tick box. The writer never uses these forms.
  */
 #include "forms/kit/form_values_file.h"
 
@@ -15,10 +18,31 @@
 #include "foundation/text/key_value.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The longest line the writer makes: a name, "=" and a value.
 constexpr std::size_t kValuesLineLength = kNameLength + 1 + kValueLength;
+
+// A word that a values file may give for a tick box, in lower case, and the tick it stands for.
+struct TickWord {
+    std::string_view word;
+    int tick;
+};
+
+// The words hold in either language of the form, whichever one it is shown in.
+constexpr std::array<TickWord, 8> kTickWords = {{
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+    {"oui", 1},
+    {"non", 0},
+}};
 
 bool is_landscape_list(int b) { return frmc01.inpt_txt[b] == kLandscapeListLabel; }
 
@@ -53,9 +77,58 @@
     return 0;
 }
 
+// True when the text is the lower-case word, whatever the case of its ASCII letters.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return (upper ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+}
+
+// The tick a word of kTickWords stands for, or -1 for any other text.
+int tick_of_word(std::string_view text) {
+    for (const TickWord& known : kTickWords) {
+        if (is_word(text, known.word)) {
+            return known.tick;
+        }
+    }
+    return -1;
+}
+
+// The first entry of the list with this text, compared with blank_equal; 0 means no entry, which
+// is also the answer for a blank text and for a list number outside the table.
+int entry_with_text(int list, std::string_view text) {
+    if (list < 1 || list > kMaxDdl || is_blank(text)) {
+        return 0;
+    }
+    const int count = std::min(frmi01.ddl_nbli[list], kMaxDdlEntries);
+    for (int entry = 1; entry <= count; ++entry) {
+        if (blank_equal(frmc01.ddl_txt[list][entry], text)) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// Reads the entry number a value gives for the list; false when it gives none. A plain number is
+// always an entry number, even when an entry has that number as its text. Any other value is looked
+// up among the entry texts first, so that "10 km" is not taken for entry 10.
+bool read_list_entry(int list, const std::string& value, int& entry) {
+    if (is_num(value) && read_one_int(value, entry)) {
+        return true;
+    }
+    const int named = entry_with_text(list, value);
+    if (named != 0) {
+        entry = named;
+        return true;
+    }
+    return read_one_int(value, entry);
+}
+
 // Stores the value text of a values file in box b.
 void take_value(int b, const std::string& value) {
-    // The raw text is stored first; only a drop-down list may then replace it with its entry text.
+    // The raw text is stored first. Only two types may then replace it: a drop-down list with its
+    // entry text, and a tick box given as a word with "1" or "0".
     frmi02.inpt_cval[b] = fit_field(value, kValueLength);
     switch (frmi01.inpt_typ[b]) {
     case kTypeChr:
@@ -71,10 +144,10 @@
         break;
     case kTypeDdl: {
         int entry = 0;
-        if (is_landscape_list(b) || !read_one_int(value, entry)) {
+        const int list = frmi01.inpt_ddl[b];
+        if (is_landscape_list(b) || !read_list_entry(list, value, entry)) {
             break;
         }
-        const int list = frmi01.inpt_ddl[b];
         // The entry number is clamped to the list by ddl_entry_clamped, then shown as that entry's
         // text.
         entry = ddl_entry_clamped(list, entry);
@@ -82,6 +155,16 @@
         if (list >= 1 && list <= kMaxDdl && entry <= kMaxDdlEntries) {
             frmi02.inpt_cval[b] = frmc01.ddl_txt[list][entry];
         }
+        break;
+    }
+    case kTypeTck: {
+        const int tick = tick_of_word(value);
+        if (tick < 0) {
+            read_one_int(value, frmi03.inpt_ival[b]);
+            break;
+        }
+        frmi03.inpt_ival[b] = tick;
+        frmi02.inpt_cval[b] = i2b(tick);
         break;
     }
     default:
